When an upstream's host name resolves to several addresses and the first one never answers, opening a connection fails with a timeout although another address may be working. That single silent address uses up the whole connect timeout. We want the time divided among the addresses, with a sensible minimum for one attempt, and IPv4 and IPv6 addresses taken alternately so that one broken family does not hold the other back. The TCP connect as a whole must still end within the connect timeout, and a host with one address must keep the full time. Name resolution and the TLS handshake stay as they are.

In UpstreamPool::connect the stream's timer is set once with expires_after(timeout), and then the whole resolver result goes to a single async_connect call. That call does walk through the endpoints, but only when one of them fails by itself, for example with a refused connection. An address that silently drops packets does not fail. The wait lasts until the timer fires, and the timer belongs to the whole operation, so the stream closes its socket and the call completes with beast::error::timeout. The remaining endpoints are never tried.

Take a connect timeout of 10 seconds and a host that resolves to an IPv6 address without a working route, followed by a healthy IPv4 address. Today the IPv6 attempt may wait the full 10 seconds, and acquire then returns a timeout. The session code asks for a fresh connection on its later attempts, but a fresh connection goes through the same connect and probably meets the same address order, so trying again would not help.

The remedy is to make the attempts one at a time, each with its own limit. I compute a deadline once, and before every attempt I divide the time still left by the number of addresses still untried. In the example the IPv6 address gets 5 seconds, and the IPv4 address then gets the 5 seconds that remain. An address that refuses at once gives its unused time to the later ones, because the division is repeated from the remaining time. With a single address the divisor is 1, so it keeps practically the whole timeout.

A plain division becomes too small for long address lists. Eight addresses within 10 seconds would get 1.25 seconds each at first, which leaves little room for a lost first packet to be sent again. I therefore set a minimum of 2 seconds per attempt, capped by the time that remains, so the deadline still holds. The price is that a long list may not be tried to its end: if all eight addresses are silent, only five attempts fit into 10 seconds.

That minimum is why the order matters. If a resolver lists six IPv6 addresses before six IPv4 ones and IPv6 is broken, five silent attempts would use up the 10 seconds before any IPv4 address is reached. Alternating the families puts the first IPv4 address second, so it is tried after about 2 seconds. The resolver's first choice stays first, and the order within each family is kept. Racing several sockets at once would be faster still, but UpstreamConnection holds one stream, and a race needs extra sockets and cancellation of the losers. Sequential attempts on the existing stream solve the problem with much less machinery.

The socket needs care between attempts. After a timeout the stream has already closed it, but after a refusal it is still open, and it may belong to the other address family. Closing the stream after each failed attempt covers both cases, since the next async_connect on a single endpoint opens a socket of the right family. The TLS layer has not exchanged any bytes at this point, so a new TCP connection underneath it is harmless.

Some results change for hosts with several addresses. An address that needs 6 of the 10 seconds to accept succeeds today, whereas with two addresses it is now given up after 5 seconds in favour of the second one. When every attempt fails, the error is that of the last address tried, or a timeout once the deadline has passed. A silent address followed by a refusing one therefore reports the refusal instead of a timeout. The handshake still sets its own timeout after the TCP connect, and a failed handshake does not move on to another address.

Tests should pin down the ordering first, since it needs no network: three addresses of one family followed by two of the other must come out alternating, with the leftover one last. A connect test with a silent address ahead of a local listener should succeed within the timeout, and one with a single silent address should still end in a timeout after about the full time. A refusing address followed by a listener should connect promptly, which also checks that the socket is reopened properly.

@@ -1,6 +1,8 @@
 #include "upstream.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 #include "access_log.h"
 
@@ -12,6 +14,9 @@
 // Servers drop idle keep-alive connections after a while; one idle longer
 // than this is not worth trying.
 constexpr auto kMaxIdleAge = std::chrono::seconds(30);
+// The least time one address of an upstream gets to accept a connection, as
+// long as the connect timeout leaves that much.
+constexpr auto kMinConnectAttempt = std::chrono::seconds(2);
 
 constexpr std::string_view kExtraData = "upstream sent more data than specified; its connection is closed";
 
@@ -32,6 +37,41 @@
   if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
   if (!ec && n > 0 && !tls) write_notice(kExtraData);
   return false;
+}
+
+// The resolved addresses in the order to try them: the resolver's, but with
+// the two IP families alternating, so that a family without a working route
+// does not hold back the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> order, others;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = order.empty() || address.protocol() == order.front().protocol();
+    (leading ? order : others).push_back(address);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i)
+    order.insert(order.begin() + std::min(2 * i + 1, order.size()), others[i]);
+  return order;
+}
+
+// Connects to the first address that accepts. Each gets an even share of the
+// time left, so that a silent one does not use up the whole timeout.
+asio::awaitable<error_code> connect_in_turn(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+                                            std::chrono::steady_clock::duration timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  error_code last_error = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) co_return error_code(beast::error::timeout);
+    const Duration share = left / static_cast<int>(addresses.size() - i);
+    stream.expires_after(std::min<Duration>(left, std::max<Duration>(share, kMinConnectAttempt)));
+    auto [attempt_error] = co_await stream.async_connect(addresses[i], kAwaitTuple);
+    if (!attempt_error) co_return error_code();
+    last_error = attempt_error;
+    stream.close();  // the next address may need a socket of the other family
+  }
+  co_return last_error;
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(url_.host, url_.port, kAwaitTuple);
   if (resolve_error) co_return resolve_error;
   beast::tcp_stream& stream = connection.tcp();
-  stream.expires_after(timeout);
-  auto [connect_error, endpoint] = co_await stream.async_connect(endpoints, kAwaitTuple);
+  const std::vector<tcp::endpoint> addresses = connect_order(endpoints);
+  const error_code connect_error = co_await connect_in_turn(stream, addresses, timeout);
   if (connect_error) co_return connect_error;
   error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
